A list grid built on RowListModel takes font, colours and alignment from its layout sheet, but loses the cell borders and word wrap that the layout's first line sets for a column. Asking the model for either gives no value. The list should report both for its columns, in the form sheet grids use, so that it can look the way its layout was drawn.

RowListModel::data answers the font and alignment roles from the column's look and sends any role it does not know to the default branch, which returns an empty QVariant. SheetTableModel::WordWrapRole and SheetTableModel::BordersRole both end there. A layout can set wordWrap and borders in the CellFormat of its first line like any other property, yet a view that asks this model for them gets nothing. SheetTableModel defines both roles for the grids that show a sheet directly, so the view's painting code probably reads them already. That still has to be checked in the view.

The two roles have a documented form: WordWrapRole is a bool, and BordersRole is a QVariantList of four ints in the order left, top, right, bottom. I return exactly that, so a view needs no special case for lists. A small file-local function, bordersValue, turns a CellBorders into such a list. The obvious alternative is to keep both properties in ColumnLook beside the font and alignment, but that struct is declared in the header, and two more cases in data do not justify changing it. Reading m_layout->format(col, 1) on request gives the same first line that the looks are taken from. The price is one format lookup per request, which should be acceptable because views normally ask only for the cells they paint.

Take a layout whose column 2 has CellBorders::box(BorderWeight::Thin) and wordWrap set in its first line. At present both roles give an invalid QVariant for any cell of that column, and toBool() on the wrap value is false. With the new cases BordersRole gives 1, 1, 1, 1 and WordWrapRole gives true. If only the bottom border is set, and it is Thick, the list is 0, 0, 0, 2.

A column without borders still yields an invalid QVariant for BordersRole, because bordersValue compares with a default CellBorders first. Such a column therefore looks to a view as it does today. WordWrapRole for a column that does not wrap changes from an invalid QVariant to false, which toBool() reads the same way. Neither answer depends on the row, so the blank lines below the list carry the column's borders too, and a ruled list keeps its rules down to the end. m_layout is a QPointer and becomes null when the layout is destroyed, while looks that were read earlier may still be there. Both cases therefore test it before calling format and return an empty QVariant without it.

A test should set borders and wrap on one column of the layout's first line and compare both roles on a real line and on a blank one. It should also check that a neighbouring column without borders gives an invalid value for BordersRole. Four different sides, as far as the three weights allow, would catch a wrong order in the list. Destroying the layout and asking again would pin the null check.

@@ -12,6 +12,19 @@
 #include "framework/sheet/SheetTableModel.h"
 
 namespace qam {
+
+namespace {
+
+// A column's borders in the form SheetTableModel::BordersRole has: the BorderWeight of the left, top,
+// right and bottom side as ints. A column without borders gives no value.
+QVariant bordersValue(const CellBorders &borders)
+{
+    if (borders == CellBorders())
+        return {};
+    return QVariantList{int(borders.left), int(borders.top), int(borders.right), int(borders.bottom)};
+}
+
+} // namespace
 
 RowListModel::RowListModel(const Sheet *layout, QObject *parent) : QAbstractTableModel(parent), m_layout(layout)
 {
@@ -120,6 +133,17 @@
         return look.font;
     case Qt::TextAlignmentRole:
         return look.alignment;
+    // Word wrap and borders are not part of a look; they are read from the layout's first row when
+    // asked for. The looks can outlast a destroyed layout, so the layout is checked here. The blank
+    // rows get them too, as they get the column's font and background.
+    case SheetTableModel::WordWrapRole:
+        if (!m_layout)
+            return {};
+        return m_layout->format(col, 1).wordWrap;
+    case SheetTableModel::BordersRole:
+        if (!m_layout)
+            return {};
+        return bordersValue(m_layout->format(col, 1).borders);
     default:
         return {};
     }
